The camera-pages fuzzer compares the controls with the camera, and checks that the filter and the refresh timer are released, at the very end of an input. A page that shows a wrong state halfway through and recovers later goes unnoticed, and a second frame is never opened on a camera that earlier steps have changed. Inputs should be able to trigger the same checks between steps, and to close the frame and open a new one on the same camera. Keep the cost per input bounded, and keep existing action bytes meaning what they mean today as far as possible.

The fuzz target states two properties. After a refresh without failures the controls show the camera, and after the frame is destroyed the filter has no references left and nobody owns the refresh timer. Both are good properties, but the present code evaluates each of them once per input, after the loop of up to 60 steps has finished.

That placement hides a class of faults. Suppose filter.control[6] starts at 255, goes to 0 in the middle of the run and is back at 255 when the loop ends. If box 1003 stays checked while the stored value is 0, the closing comparison still sees a checked box and a stored 255, and it passes. The wrong state existed for several steps, but no comparison ran while it did.

Teardown has a similar gap. The frame is created before the first step and destroyed after the last one, so the pages are connected to a given filter a single time, when the camera is still in its initial state. A page object that is built against a camera with changed values is never tried, and neither is a second connection after a first one has been released.

The remedy I prefer is to turn the ending into something a step can do. The sequence is already well defined: switch failures off, clear the focus, advance the clock by kRefreshPeriod, compare, then destroy the frame and check the release. I move the comparison and the teardown into helpers, CompareAfterRefresh and CloseFrame, and the creation into OpenFrame. The end of the input and the new steps then call the same code, so the two cannot drift apart.

An alternative is to compare after every step. That does not work, because most steps leave the controls legitimately out of date. A failed request may keep an old value on screen, and a change in the camera shows only at the next refresh. Forcing a clean refresh after every step would also remove the interesting runs, in which failures pile up over several ticks. Letting the input decide when to compare keeps those runs possible.

The first mid-run comparison should not demand more than the program already promises. A comparison at some step does what the present code does for an input that is cut off just before that step: the same failures-off refresh with the focus cleared, followed by the same conditions. I therefore leave the conditions exactly as they are, including the requirement that the visible page owns the timer and the inverted check of box 1026 against filter.amp[6]. Adding new control comparisons would mean guessing at page behaviour that this file does not establish.

Failures need care in the middle of a run. The failing flag must be false for the refresh, otherwise the comparison proves nothing, but forcing it to stay false would change the rest of the input. The step saves the flag, clears it, and restores it afterwards. When the frame is reopened, the old one is closed while failures are off, as at the end of an input today. The flag gets its value back before OpenFrame runs, so the new pages face failing requests during creation just as the first pages do.

Reopening also invalidates two handles. The loop already fetches the page area from the frame at every step, but tab is fetched once before the loop. After a reopening, tab has to be fetched again from the new frame, or a later tab change would address a destroyed window. The comment about looking up the page afresh has to mention the replaced frame too.

Next comes the decoding of the action. Today it is in.next() % 8, and widening the modulus to 10 would change what most byte values mean (200 of the 256), so inputs saved from earlier runs would lose their value. Instead I reserve the top of the byte range: values below 0xE0 keep the modulo 8, and values from 0xE0 up select one of the two new actions by their low bit. An eighth of the byte values goes to the new steps, which is frequent enough for a fuzzer to find them without crowding out the rest.

Concrete bytes show the effect. The byte 0x27 is 39, and 39 % 8 is 7, so it flips failing both today and afterwards. The byte 0xDF is 223 and also gives 7 under both rules. The byte 0xE7 is 231, which gives 7 today and flips failing. Under the new rule it gives 8 + 231 % 2, which is 9, so it compares, closes the frame and opens another. The byte 0xE0 gives action 0 today and action 8 afterwards, a comparison with the frame left in place.

So a saved input that contains an action byte of 0xE0 or more does decode differently. The new actions read no further bytes, while some old ones do, so the bytes after such an action can shift as well. I accept that, because no free value exists in a modulo over the whole byte, and inputs whose action bytes stay below 0xE0 run exactly the old steps.

Cost is the other limit. The header comment puts a whole window system at tens of milliseconds, so 60 reopenings in one input would be far too slow. I cap them at 3, which means at most four frames per input. Once the cap is reached, action 9 still compares but leaves the frame alone, so the byte stays useful. The throughput figure in the header was stated for a single frame per input, and the comment should say so.

One side effect remains. A comparison clears the focus, so after it the next steps start without a focused control until one of them sets it. I do not restore the focus, because the focus step can set it again, and a run that continues without focus is a state worth covering in its own right.

What this pins down is that both properties hold wherever the input asks for them, and that they hold again for a frame opened on a used camera. Past a reopening the cut-off argument no longer applies, since no present input has a second frame on the same filter. The page contract probably covers that case, because each frame releases everything before the next one connects, but a short fuzzing run with action bytes such as 0xE0 and 0xE7 should confirm it.

@@ -1,9 +1,12 @@
 // The General and Picture pages in their frame under random clicks, slider moves, list selections,
 // focus changes and timer ticks, against a filter whose requests fail at random and whose state
-// changes behind the pages' back. After a refresh without failures the controls show the camera.
-// Below 1,000 inputs a second (15 to 20 under ASan on the shared build machine): every input builds the
-// frame with both pages, lays out and paints every control with its text, and the steps repaint them;
-// a whole window system per input costs tens of milliseconds. The steps stop at 60 an input.
+// changes behind the pages' back. After a refresh without failures the controls show the camera, and a
+// closed frame has let go of it. Both are checked at the end of an input and at steps in between, some
+// of which open a new frame on the same camera.
+// Below 1,000 inputs a second (15 to 20 under ASan on the shared build machine with one frame an input):
+// every input builds the frame with both pages, lays out and paints every control with its text, and the
+// steps repaint them; a whole window system per input costs tens of milliseconds. The steps stop at 60
+// an input, the reopened frames at 3.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -29,9 +32,9 @@
 // compares a few controls with the fake filter's stored values. Setup registers both page classes
 // once per process, with CreateBuiltin adapting each page's creator to the class registry. The
 // first three bytes set the seed and rate for failing requests; after that each step picks a
-// control and an action and drains the message queue. The closing comparison needs failures
-// switched off and one more refresh period first. Teardown then demands that the filter and the
-// refresh timer are released.
+// control and an action and drains the message queue. A comparison needs failures switched off and
+// one more refresh period first. Teardown demands that the filter and the refresh timer are
+// released. Both run at the end of the input, and earlier where a step asks for them.
 template <platform::com::CUnknown* (*Create)(platform::com::IUnknown*, HRESULT*)>
 HRESULT CreateBuiltin(platform::com::IUnknown* outer, platform::com::REFIID iid, void** object) {
     HRESULT hr = S_OK;
@@ -64,6 +67,12 @@
                                     1031, 1032, 1034, 1024, 1027, 1026, 1029, 1025, 1028,
                                     1046, 1019, 1020, 1022, 1021, 1023, 1047, 1269, 1270};
 
+// Action bytes from here up select the check steps. The bytes below are taken modulo 8, so a saved
+// input whose action bytes all lie below this value runs the same steps as before.
+constexpr uint8_t kFirstCheckAction = 0xE0;
+// Each reopening builds both pages again, which is the expensive part of an input.
+constexpr int kMaxReopens = 3;
+
 // Reads past the end give 0 instead of failing, so a step that starts on the last byte still
 // completes, with zeros for its remaining choices.
 struct Input {
@@ -77,96 +86,20 @@
     return SendMessageW(h, BM_GETCHECK, 0, 0) == BST_CHECKED;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    Setup();
-    Input in{data, size};
-    FakeFilter filter;
-    // The low bit is forced on, so the seed is odd and never zero.
-    uint32_t state = in.next() | (in.next() << 8) | 1u;
-    unsigned failRate = in.next() % 8;  // in eighths
-    bool failing = failRate != 0;
-    filter.fails = [&](const std::string&) {
-        // The generator advances even while failures are off. Bits 16 to 18 give a draw from 0 to
-        // 7: seed 1 yields 1103527590, whose draw is 6, so that first request fails only at rate
-        // 7. A rate of 0 never fails, even after step 7 flips the flag.
-        state = state * 1103515245u + 12345u;
-        return failing && ((state >> 16) % 8) < failRate;
-    };
+// Shows a frame with both pages on the filter, in whatever state the filter is.
+HWND OpenFrame(FakeFilter& filter) {
     CLSID pages[] = {camext::CLSID_GeneralPage, camext::CLSID_PicturePage};
     platform::com::IUnknown* object = static_cast<camext::IOControlInterface*>(&filter);
     HWND frame = CreatePropertyFrameWindow(nullptr, 0, 0, u"Camera", 1, &object, 2, pages, 0);
     if (!frame) std::abort();
     pumpUntilIdle();
-    HWND tab = GetDlgItem(frame, kFrameTabId);
-    for (int steps = 0; in.more() && steps < 60; ++steps) {
-        // Page and control list are looked up afresh at each step, since a tab change may have
-        // switched the page.
-        HWND page = GetWindow(GetDlgItem(frame, kFramePageAreaId), GW_CHILD);
-        int current = PropertyFrameCurrentPage(frame);
-        const int* ids = current == 0 ? kGeneralControls : kPictureControls;
-        size_t count = current == 0 ? std::size(kGeneralControls) : std::size(kPictureControls);
-        // The control is chosen independently of the action, so a button may get slider or list
-        // messages. On the first page, byte 14 gives 14 % 13 = 1, control 1004.
-        HWND control = GetDlgItem(page, ids[in.next() % count]);
-        switch (in.next() % 8) {
-            case 0:
-                click(control);
-                break;
-            case 1: {
-                // Covers even positions from -256 to 254; byte 0x80 gives -256.
-                LONG pos = static_cast<int8_t>(in.next()) * 2;
-                SendMessageW(control, TBM_SETPOS, TRUE, pos);
-                // Setting a position by message does not notify the parent, so the scroll message
-                // a user's drag would cause is sent by hand.
-                SendMessageW(page, WM_HSCROLL, TB_THUMBTRACK, reinterpret_cast<LPARAM>(control));
-                break;
-            }
-            case 2:
-                SendMessageW(control, CB_SETCURSEL, in.next() % 10, 0);
-                // As with the slider, a selection set by message raises no notification, so the
-                // page is told explicitly.
-                SendMessageW(page, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(control), CBN_SELCHANGE),
-                             reinterpret_cast<LPARAM>(control));
-                break;
-            case 3:
-                advanceTime(camext::kRefreshPeriod);
-                break;
-            case 4: {
-                int next = in.next() % 2;
-                SendMessageW(tab, TCM_SETCURSEL, next, 0);
-                // The tab control does not announce a selection set by message either; this
-                // notification is what tells the frame to change pages.
-                NMHDR hdr{tab, static_cast<UINT_PTR>(kFrameTabId), TCN_SELCHANGE};
-                SendMessageW(frame, WM_NOTIFY, kFrameTabId, reinterpret_cast<LPARAM>(&hdr));
-                break;
-            }
-            case 5: {
-                // The camera changes on its own.
-                static const ULONG items[] = {0, 3, 4, 6, 7, 8, 9, 11, 12, 15, 23, 30};
-                ULONG item = items[in.next() % std::size(items)];
-                // Gives -128 to 127, or 127 to 382 with the offset. A zero value byte yields
-                // exactly 0 or 255, the two values the final checks tell apart.
-                filter.control[item] = static_cast<int8_t>(in.next()) + (in.next() % 2 ? 255 : 0);
-                filter.effects[0x11][1] = FakeFilter::floatBits(static_cast<float>(in.next()) / 16.0f);
-                filter.effects[0x21][0] = in.next() % 3;
-                filter.amp[static_cast<LONG>(in.next() % 9)] = static_cast<int8_t>(in.next());
-                break;
-            }
-            case 6:
-                SetFocus(control);
-                break;
-            case 7:
-                failing = !failing;
-                break;
-        }
-        // Lets queued messages finish before the next step looks up the page again.
-        pumpUntilIdle();
-    }
-    // A refresh without failures shows the camera's state.
-    failing = false;
-    // Step 6 may have left the focus on any control; it is cleared before the last tick.
+    return frame;
+}
+
+// Lets one refresh period pass and compares the visible page with the camera. The caller has
+// switched failures off.
+void CompareAfterRefresh(HWND frame, FakeFilter& filter) {
+    // An earlier step may have left the focus on any control; it is cleared before the tick.
     SetFocus(nullptr);
     advanceTime(camext::kRefreshPeriod);
     HWND page = GetWindow(GetDlgItem(frame, kFramePageAreaId), GW_CHILD);
@@ -184,10 +117,125 @@
         // This box is inverted: it is checked when the stored value is 0.
         if (Checked(GetDlgItem(page, 1026)) != (filter.amp[6] == 0)) std::abort();
     }
+}
+
+// Destroys the frame. No page may still hold a reference to the filter, which lives on the stack,
+// and the process-wide timer must be free for the next frame.
+void CloseFrame(HWND frame, const FakeFilter& filter) {
     DestroyWindow(frame);
     pumpUntilIdle();
-    // The filter lives on this stack frame, so no page may still hold a reference, and the
-    // process-wide timer must be free for the next input.
     if (filter.refs != 0 || camext::RefreshTimerOwner() != camext::kOwnerNone) std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    Setup();
+    Input in{data, size};
+    FakeFilter filter;
+    // The low bit is forced on, so the seed is odd and never zero.
+    uint32_t state = in.next() | (in.next() << 8) | 1u;
+    unsigned failRate = in.next() % 8;  // in eighths
+    bool failing = failRate != 0;
+    filter.fails = [&](const std::string&) {
+        // The generator advances even while failures are off. Bits 16 to 18 give a draw from 0 to
+        // 7: seed 1 yields 1103527590, whose draw is 6, so that first request fails only at rate
+        // 7. A rate of 0 never fails, even after step 7 flips the flag.
+        state = state * 1103515245u + 12345u;
+        return failing && ((state >> 16) % 8) < failRate;
+    };
+    HWND frame = OpenFrame(filter);
+    HWND tab = GetDlgItem(frame, kFrameTabId);
+    int reopens = 0;
+    for (int steps = 0; in.more() && steps < 60; ++steps) {
+        // Page and control list are looked up afresh at each step, since a tab change may have
+        // switched the page or a reopening replaced the whole frame.
+        HWND page = GetWindow(GetDlgItem(frame, kFramePageAreaId), GW_CHILD);
+        int current = PropertyFrameCurrentPage(frame);
+        const int* ids = current == 0 ? kGeneralControls : kPictureControls;
+        size_t count = current == 0 ? std::size(kGeneralControls) : std::size(kPictureControls);
+        // The control is chosen independently of the action, so a button may get slider or list
+        // messages. On the first page, byte 14 gives 14 % 13 = 1, control 1004.
+        HWND control = GetDlgItem(page, ids[in.next() % count]);
+        // Byte 0xDF still gives 7; 0xE0 gives 8 and 0xE1 gives 9.
+        uint8_t choice = in.next();
+        int action = choice < kFirstCheckAction ? choice % 8 : 8 + choice % 2;
+        switch (action) {
+            case 0:
+                click(control);
+                break;
+            case 1: {
+                // Covers even positions from -256 to 254; byte 0x80 gives -256.
+                LONG pos = static_cast<int8_t>(in.next()) * 2;
+                SendMessageW(control, TBM_SETPOS, TRUE, pos);
+                // Setting a position by message does not notify the parent, so the scroll message
+                // a user's drag would cause is sent by hand.
+                SendMessageW(page, WM_HSCROLL, TB_THUMBTRACK, reinterpret_cast<LPARAM>(control));
+                break;
+            }
+            case 2:
+                SendMessageW(control, CB_SETCURSEL, in.next() % 10, 0);
+                // As with the slider, a selection set by message raises no notification, so the
+                // page is told explicitly.
+                SendMessageW(page, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(control), CBN_SELCHANGE),
+                             reinterpret_cast<LPARAM>(control));
+                break;
+            case 3:
+                advanceTime(camext::kRefreshPeriod);
+                break;
+            case 4: {
+                int next = in.next() % 2;
+                SendMessageW(tab, TCM_SETCURSEL, next, 0);
+                // The tab control does not announce a selection set by message either; this
+                // notification is what tells the frame to change pages.
+                NMHDR hdr{tab, static_cast<UINT_PTR>(kFrameTabId), TCN_SELCHANGE};
+                SendMessageW(frame, WM_NOTIFY, kFrameTabId, reinterpret_cast<LPARAM>(&hdr));
+                break;
+            }
+            case 5: {
+                // The camera changes on its own.
+                static const ULONG items[] = {0, 3, 4, 6, 7, 8, 9, 11, 12, 15, 23, 30};
+                ULONG item = items[in.next() % std::size(items)];
+                // Gives -128 to 127, or 127 to 382 with the offset. A zero value byte yields
+                // exactly 0 or 255, the two values the final checks tell apart.
+                filter.control[item] = static_cast<int8_t>(in.next()) + (in.next() % 2 ? 255 : 0);
+                filter.effects[0x11][1] = FakeFilter::floatBits(static_cast<float>(in.next()) / 16.0f);
+                filter.effects[0x21][0] = in.next() % 3;
+                filter.amp[static_cast<LONG>(in.next() % 9)] = static_cast<int8_t>(in.next());
+                break;
+            }
+            case 6:
+                SetFocus(control);
+                break;
+            case 7:
+                failing = !failing;
+                break;
+            case 8:
+            case 9: {
+                // What ends an input, with more steps to follow. Comparison and teardown run
+                // without failures; the flag gets its value back before a new frame connects, so
+                // the requests of the new pages can fail like those of the first ones.
+                bool resume = failing;
+                failing = false;
+                CompareAfterRefresh(frame, filter);
+                // Past the limit, action 9 only compares.
+                bool reopen = action == 9 && reopens < kMaxReopens;
+                if (reopen) CloseFrame(frame, filter);
+                failing = resume;
+                if (reopen) {
+                    ++reopens;
+                    frame = OpenFrame(filter);
+                    tab = GetDlgItem(frame, kFrameTabId);
+                }
+                break;
+            }
+        }
+        // Lets queued messages finish before the next step looks up the page again.
+        pumpUntilIdle();
+    }
+    // A refresh without failures shows the camera's state.
+    failing = false;
+    CompareAfterRefresh(frame, filter);
+    CloseFrame(frame, filter);
     return 0;
 }
